In the two-field layout, CSourcePicture loses picture data when a plane has an odd number of lines: the last line of an odd-height YUY2 frame, or the last chroma line of a 486-line NV12 frame. Every frame line should reach its field, and FrameBytes should count it. For these heights the byte count grows and the second field starts one line later. Other sizes must stay as they are.

The field branch of CopyTo gives both fields the same number of lines. It computes uiFieldLines as uiHeight / 2 and uiFieldChroma as uiFieldLines / 2, and both divisions round down. When a plane has an odd number of lines, its last line has an even index and belongs to the top field, but the loop stops before reaching it. FrameBytes rounds in the same way, so the reported size agrees with the short copy and nothing signals the loss. CheckPortDefinition is documented to require an even height only for 4:2:0, so the port check lets through both odd YUY2 heights and NV12 heights such as 486.

Take NV12 at 720x486 with a stride of 720. The frame has 243 chroma lines, but each field gets 243 luma and 121 chroma lines, so chroma line 242 is dropped and FrameBytes returns 2 * 720 * 364 = 524160. If the top field takes 122 chroma lines and the bottom field 121, FrameBytes becomes 720 * 729 = 524880 and the bottom field starts at buffer line 365 instead of 364. For YUY2 with five lines, the fields now hold lines 0, 2 and lines 1, 3. With the change they hold 0, 2, 4 and 1, 3, and the bottom field starts at buffer line 3.

I split each plane separately: field uiField gets (lines + 1 - uiField) / 2 lines, applied to uiHeight and to ChromaLines(). A packed format has zero chroma lines, and the formula yields zero for both fields. Since the fields can now differ in size, the loop advances pField past the field it has just written instead of multiplying a common field size. Both layouts then contain each frame line exactly once, so FrameBytes can return ByteLength() whatever bFields says. The parameter stays in the signature because the header declares it.

The alternative is to round both fields up and keep them equal. For 486 lines of NV12 that would need 730 buffer lines, one more than ByteLength(), so a buffer that exactly holds the picture would be refused. It would also require inventing a chroma line for the bottom field, because the frame has no chroma line 243. With the uneven split, the bottom field keeps the 121 chroma lines it has today. The price is that a consumer which finds the second field at half the frame size would be half a line off for these heights, so the code that reads the fields still has to be checked for that.

When both planes have an even number of lines, nothing moves: 1920x1080 NV12 still takes 3110400 bytes, with 540 luma and 270 chroma lines per field. A test should give every source line a distinct value and check both fields for NV12 with six lines and YUY2 with five, including where the bottom field starts. It should also check that a buffer of exactly ByteLength() is accepted, that one byte less is refused, and that a height divisible by four keeps its present layout.

@@ -53,16 +53,14 @@
     return Describe(roGeometry, oInfo);
 }
 
-uint64_t CSourcePicture::FrameBytes(const CVideoFrameGeometry& roGeometry, bool bFields)
+uint64_t CSourcePicture::FrameBytes(const CVideoFrameGeometry& roGeometry, bool /*bFields*/)
 {
-    if (!bFields)
-        return roGeometry.ByteLength();
-    // Two field pictures of half the lines each, each with its own chroma plane when 4:2:0.
-    const uint64_t uiFieldLines = roGeometry.m_uiHeight / 2;
-    const uint64_t uiChromaLines = roGeometry.IsSemiPlanar() ? uiFieldLines / 2 : 0;
-    // Example: 1920x1080 NV12 with stride 1920 gives 540 luma and 270 chroma lines per field, 2 *
-    // 1920 * 810 = 3110400 bytes; YUY2 with stride 3840 gives 2 * 3840 * 540 = 4147200.
-    return 2 * uint64_t(roGeometry.m_uiStride) * (uiFieldLines + uiChromaLines);
+    // Two field pictures hold each luma and chroma line of the frame exactly once between them, so
+    // they take the same bytes as the frame in one piece, also when a plane has an odd number of
+    // lines and the top field is one line longer there.
+    // Example: 1920x1080 NV12 with stride 1920 gives 1920 * (1080 + 540) = 3110400 bytes; 720x486
+    // NV12 with stride 720 gives 720 * (486 + 243) = 524880.
+    return roGeometry.ByteLength();
 }
 
 bool CSourcePicture::CopyTo(uint8_t* pBuffer, uint64_t uiSize, const CVideoFrameGeometry& roGeometry,
@@ -96,16 +94,18 @@
     else
     {
         // Field f holds frame lines f, f + 2, ...; its chroma lines are frame chroma lines f, f + 2, ...
-        const unsigned uiFieldLines = uiHeight / 2;
-        const unsigned uiFieldChroma = bSemiPlanar ? uiFieldLines / 2 : 0;
-        const uint64_t uiFieldBytes = uiStride * (uiFieldLines + uiFieldChroma);
+        // The last line of a plane with an odd number of lines belongs to the top field, so the
+        // fields can differ in size and the bottom field starts where the top field ends.
+        uint8_t* pField = pBuffer;
         for (unsigned uiField = 0; uiField < 2; ++uiField)
         {
-            uint8_t* pField = pBuffer + uiField * uiFieldBytes;
+            const unsigned uiFieldLines = (uiHeight + 1 - uiField) / 2;
+            const unsigned uiFieldChroma = (roGeometry.ChromaLines() + 1 - uiField) / 2;
             local_CopyLines(pField, uiStride, pLuma, uiLumaStride, uiField, 2, uiFieldLines, uiLineBytes);
             if (bSemiPlanar)
                 local_CopyLines(pField + uiStride * uiFieldLines, uiStride, pChroma, uiChromaStride, uiField, 2,
                                 uiFieldChroma, uiLineBytes);
+            pField += uiStride * (uiFieldLines + uiFieldChroma);
         }
     }
     gst_video_frame_unmap(&oFrame);
